The batch evaluation can report, for each output of each row, whether no rule concluded anything, but its tests never ask for that. A batch that left those flags unwritten, put them in the wrong place or disagreed with evaluating the row alone would pass unnoticed.

The tests should hold the flags to the standard the outputs already meet: equal to the row's own evaluation, on one thread or several, and also for the rows reported done when progress stops the batch early. They should also show that requesting the flags changes no output.

`OpcionesLote` has a `vacias` pointer, and its contract is short: when it is given, row r receives one bool per output variable, laid out as the outputs are, which says whether no rule concluded anything. The tests fill in `hilos` and `progreso` but never `vacias`, so the batch is always called with a null pointer there. Half of what `evaluarLote` can write has no check behind it.

The reference already exists. `BloqueConcrecion::salidaConcreta` takes an optional third argument of the same meaning, and the tests already treat a single evaluation as the truth for the outputs. The flags can therefore be held to the same standard: whatever the row gives alone, the batch has to give as well. That follows from the two headers, so I do not need to work out by hand which rows of a random system are empty.

The first practical matter is storage. `std::vector<bool>` packs its elements and cannot supply a `bool*`, so the flags need a real array. I keep the outputs and a `std::unique_ptr<bool[]>` together in a small struct, `FilasEvaluadas`, which also remembers how many outputs a row has. `<memory>` becomes a direct include for that reason, although the random-system header already brings it in.

The second matter is the starting content of the arrays. A float can start from an unlikely filler, but a bool has only two values and both are legitimate. If the flags start as false, a batch that never writes them still passes on every row where some rule concludes. So I evaluate the rows alone first and start the batch from the opposite of each expected value, which `opuestas` prepares. Then every flag has to be written to match.

The same idea serves the outputs. `opuestas` negates each expected float, and the comparison is by bits. If a row alone gives 0, the array starts at -0, whose bits are 0x80000000 instead of 0x00000000, so an output left unwritten fails even there. The -1 used today would only hide an unwritten output whose true value is exactly -1, which is unlikely, but the negated value has no such case for ordinary numbers.

Take a system with 2 outputs, where row 3 alone gives an empty conclusion for output 1. Its flag belongs at index 7. Under the present tests a batch that wrote this flag at index 3, one per row, goes unseen, because no array is passed at all. Under the new ones index 7 starts as false and is expected to be true, so a batch that skips it fails, and the message gives row 3 and output 1.

In `EveryRowEqualsItsOwnEvaluation` I keep the batch without flags exactly as it is and run a second one with them for each thread setting. Replacing the first would lose the plain call, which is what a caller gets by default. With both results at hand I can also require that the two output arrays have the same bytes. That comparison matters because asking for flags could plausibly send the evaluation down another path, and matching a single evaluation that also asks for flags would not reveal a difference common to both.

A comparison of flags says little if all of them have the same value. The first test therefore counts, over its 200 systems, how many conclusions are empty and how many are not, and expects some of each. Inputs reach beyond the ranges and half the systems have weights that may be 0, so both kinds should appear in quantity. The exact numbers depend on how the standard library maps the random stream, so I pin only that neither count is 0.

`ProgressSeesTheEndAndCanStopTheBatch` has a related weakness. Its stopped batch writes into `y`, which the complete batch has just filled, so the test could not tell a row written by the stopped batch from one left over, and it compares none of them. I give the stopped batch its own arrays, started from the opposite values, and check the first `hechas` rows. If it returns 500, rows 0 to 499 must equal their own evaluations in outputs and flags. I claim nothing about later rows, since the contract does not say whether they are touched.

For three threads, in `ThreadsGiveEveryRowItsOwnEvaluation`, the flags batch follows the existing comparison and comes before the check on the fuzzifier centres. That order means the closing check also covers the evaluations that ask for flags. `centros` is still recorded ahead of all of them, and its comment only has to speak of batches in the plural.

The two-thread stop needs a different start. It has 100000 rows, and evaluating all of them alone just to know the opposite flags would cost far more than the batch, which stops early. I keep the -7 filler and its check for the outputs, and let the flags alternate by row: true for even rows, false for odd ones. A run of unwritten rows then differs somewhere unless the true flags happen to alternate the same way. Afterwards I evaluate only the `hechas` rows alone and compare them.

That test currently proves only that a reported row differs from -7, so a row holding another row's outputs would pass. Comparing with the single evaluations closes this for outputs and flags together. It also gives more substance to the statement that the returned count stands for the leading rows with no gap before it.

The comparison itself is used in four tests, so it is one function, `mismasFilas`, which returns a `testing::AssertionResult`. I prefer that to a void helper with fatal assertions, which would return only from the helper and let the test go on. The result carries the row, the output and which of the two values differs, while the caller adds the system and the thread setting where they vary. The existing loops against evaluations without flags stay in place, since they are the only ones that check the plain call on both sides.

I leave out an output without a defuzzifier. The batch header promises 0 as its value, but it does not say what its flag should be, and I do not want a test to settle that by accident. The extra cost is one more batch per configuration and one set of single evaluations, which I expect to be modest for systems of at most 8 rules, though it is worth watching the running time of the two-thread stop.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,61 @@
     return x;
 }
 
+// The outputs of some rows and, for each output, whether no rule concluded anything. Both are laid
+// out by rows, so output k of row r is at r * alto + k. The flags are a plain array because a
+// std::vector<bool> has no bools that a bool* could point to.
+struct FilasEvaluadas {
+    FilasEvaluadas(std::size_t filas, std::size_t salidasPorFila)
+        : alto(salidasPorFila),
+          salidas(filas * salidasPorFila, 0.0f),
+          vacias(std::make_unique<bool[]>(filas * salidasPorFila)) {}
+
+    std::size_t alto;
+    std::vector<float> salidas;
+    std::unique_ptr<bool[]> vacias;
+};
+
+// Evaluates each of the first `filas` rows of x on its own, flags included.
+FilasEvaluadas filaPorFila(const SistemaAleatorio& s, const std::vector<float>& x,
+                           std::size_t filas) {
+    const auto ancho = static_cast<std::size_t>(s.ent.numeroVariables());
+    FilasEvaluadas solas(filas, static_cast<std::size_t>(s.sal.numeroVariables()));
+    for (std::size_t r = 0; r < filas; ++r)
+        s.bloque.salidaConcreta(x.data() + r * ancho, solas.salidas.data() + r * solas.alto,
+                                solas.vacias.get() + r * solas.alto);
+    return solas;
+}
+
+// The opposite of every expected value, for a batch to write over: what it leaves unwritten cannot
+// match. The sign changes the bits of a 0 as well.
+FilasEvaluadas opuestas(const FilasEvaluadas& solas) {
+    const std::size_t n = solas.salidas.size();
+    FilasEvaluadas lote(n / solas.alto, solas.alto);
+    for (std::size_t i = 0; i < n; ++i) {
+        lote.salidas[i] = -solas.salidas[i];
+        lote.vacias[i] = !solas.vacias[i];
+    }
+    return lote;
+}
+
+// Whether the first `filas` rows have the same output bits and the same flags in both.
+testing::AssertionResult mismasFilas(const FilasEvaluadas& lote, const FilasEvaluadas& solas,
+                                     std::size_t filas) {
+    for (std::size_t i = 0; i < filas * solas.alto; ++i) {
+        const bool salida = bits(lote.salidas[i]) == bits(solas.salidas[i]);
+        if (salida && lote.vacias[i] == solas.vacias[i]) continue;
+        return testing::AssertionFailure()
+               << (salida ? "empty flag" : "value") << " differs at row " << i / solas.alto
+               << " output " << i % solas.alto;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EvaluacionLote, EveryRowEqualsItsOwnEvaluation) {
     Generador g(2024u);
+    std::size_t vacias = 0, concluidas = 0;
     for (int sistema = 0; sistema < 200; ++sistema) {
         SistemaAleatorio s(g, sistema % 2 == 1);
         const std::size_t filas = static_cast<std::size_t>(g.entero(1, 40));
@@ -40,6 +92,8 @@
         // Laid out by rows, so output k of row r is at r * alto + k. With 2 outputs, output 1 of
         // row 3 is element 7.
         std::vector<float> lote(filas * alto, -1.0f);
+        const FilasEvaluadas solas = filaPorFila(s, x, filas);
+        for (std::size_t i = 0; i < filas * alto; ++i) ++(solas.vacias[i] ? vacias : concluidas);
         // Both thread settings must give the same bits as evaluating alone, so the way the work is
         // divided may not affect rounding.
         for (int hilos : {1, 0}) {
@@ -56,8 +110,21 @@
                         << "system " << sistema << " row " << r << " output " << k << " threads "
                         << hilos;
             }
+            // Once more with the flags, which must not change any output.
+            FilasEvaluadas marcado = opuestas(solas);
+            opciones.vacias = marcado.vacias.get();
+            ASSERT_EQ(evaluarLote(s.bloque, x.data(), filas, marcado.salidas.data(), opciones),
+                      filas);
+            ASSERT_TRUE(mismasFilas(marcado, solas, filas))
+                << "system " << sistema << " threads " << hilos;
+            ASSERT_EQ(std::memcmp(marcado.salidas.data(), lote.data(), lote.size() * sizeof(float)),
+                      0)
+                << "system " << sistema << " threads " << hilos;
         }
     }
+    // Flags that were all alike would make the comparison above say little.
+    EXPECT_GT(vacias, 0u);
+    EXPECT_GT(concluidas, 0u);
 }
 
 TEST(EvaluacionLote, ProgressSeesTheEndAndCanStopTheBatch) {
@@ -80,13 +147,19 @@
     EXPECT_EQ(evaluarLote(s.bloque, x.data(), filas, y.data(), completo), filas);
     EXPECT_EQ(ultimo, filas);
 
+    // The stopped batch gets arrays of its own, since y already holds every row.
+    const FilasEvaluadas solas = filaPorFila(s, x, filas);
+    FilasEvaluadas cortado = opuestas(solas);
     OpcionesLote parado;
+    parado.vacias = cortado.vacias.get();
     // Returning false asks for the stop. Progress comes in steps, so the batch may end somewhat
     // beyond 500, but it must be asked again before row 2000 for the last check to hold.
     parado.progreso = [](std::size_t hechas, std::size_t) { return hechas < 500; };
-    const std::size_t hechas = evaluarLote(s.bloque, x.data(), filas, y.data(), parado);
+    const std::size_t hechas =
+        evaluarLote(s.bloque, x.data(), filas, cortado.salidas.data(), parado);
     EXPECT_GE(hechas, 500u);
     EXPECT_LT(hechas, filas);
+    EXPECT_TRUE(mismasFilas(cortado, solas, hechas));
 }
 
 TEST(EvaluacionLote, ThreadsGiveEveryRowItsOwnEvaluation) {
@@ -100,7 +173,7 @@
         const auto ancho = static_cast<std::size_t>(s.ent.numeroVariables());
         const std::vector<float> x = filasAleatorias(g, s, filas);
         std::vector<float> lote(filas * alto, -1.0f);
-        // Recorded before the batch and the single evaluations, so that the comparison at the end
+        // Recorded before the batches and the single evaluations, so that the comparison at the end
         // covers both.
         std::vector<float> centros(ancho);
         for (std::size_t i = 0; i < ancho; ++i)
@@ -115,6 +188,12 @@
                 ASSERT_EQ(bits(lote[r * alto + k]), bits(una[k]))
                     << "system " << sistema << " row " << r;
         }
+        // The threads write the flags of their own rows as well.
+        const FilasEvaluadas solas = filaPorFila(s, x, filas);
+        FilasEvaluadas marcado = opuestas(solas);
+        opciones.vacias = marcado.vacias.get();
+        ASSERT_EQ(evaluarLote(s.bloque, x.data(), filas, marcado.salidas.data(), opciones), filas);
+        ASSERT_TRUE(mismasFilas(marcado, solas, filas)) << "system " << sistema;
         // Evaluating moves none of the model's fuzzifiers, in a batch or row by row.
         for (std::size_t i = 0; i < ancho; ++i)
             EXPECT_EQ(bits(s.ent.centroEnDifusor(static_cast<int>(i))), bits(centros[i]));
@@ -131,9 +210,14 @@
     const std::vector<float> x = filasAleatorias(g, s, filas);
     // The filler marks outputs that were not written. It has to be a value that the system does
     // not produce, or a finished row would look untouched.
-    std::vector<float> y(filas * alto, -7.0f);
+    FilasEvaluadas lote(filas, alto);
+    lote.salidas.assign(filas * alto, -7.0f);
+    // A flag has no such value. The flags alternate from row to row instead, so a run of unwritten
+    // rows differs somewhere unless the true flags alternate in the same way.
+    for (std::size_t i = 0; i < filas * alto; ++i) lote.vacias[i] = i / alto % 2 == 0;
     OpcionesLote opciones;
     opciones.hilos = 2;
+    opciones.vacias = lote.vacias.get();
     std::size_t ultimo = 0;
     bool parado = false;
     // Captures local variables by reference without a lock, which works because the calling thread
@@ -150,9 +234,12 @@
     };
     // The count stands for the leading rows of the output. Threads may finish blocks out of order,
     // but the loop below reads from row 0 on, so no gap may lie before the returned count.
-    const std::size_t hechas = evaluarLote(s.bloque, x.data(), filas, y.data(), opciones);
+    const std::size_t hechas =
+        evaluarLote(s.bloque, x.data(), filas, lote.salidas.data(), opciones);
     EXPECT_TRUE(parado);
     EXPECT_LT(hechas, filas);
-    // Every row reported done holds its outputs.
-    for (std::size_t r = 0; r < hechas * alto; ++r) ASSERT_NE(y[r], -7.0f) << "row " << r / alto;
-}
+    // Every row reported done holds its outputs and flags, the ones it gives on its own.
+    for (std::size_t r = 0; r < hechas * alto; ++r)
+        ASSERT_NE(lote.salidas[r], -7.0f) << "row " << r / alto;
+    EXPECT_TRUE(mismasFilas(lote, filaPorFila(s, x, hechas), hechas));
+}
